The guide line tests turn on only the 10, 5 and User series by themselves. The 50, 25 and 2 series are on only when all six are, so a tool that confused their switches would still pass. Please cover each series chosen alone and each one left out of an otherwise full choice. Also check that selected map spaces which are not guide pages or user spaces, and the guide itself, get no frame. Calls should name the chosen series instead of passing six positional booleans, and a misspelt name must fail the test. Existing checks stay.

The fixture's `Run` takes a `std::array<bool, 6>` and pairs it by index with an array of member-function pointers in the order 50, 25, 10, 5, 2, User. The first test feeds it five cases: nothing chosen, 10 alone, 5 alone, User alone, and all six. Each case compares the whole `FrameMap`, so within a case the check is strict. The weakness is in which cases exist.

The 50, 25 and 2 series are true in exactly one case, and there every other series is true as well. That case cannot tell the three switches apart. `TSelectGuideLines` keeps six separate bool members behind six near-identical setters, and a crossed pair among them is the most likely slip in a class of that shape.

Suppose the tool consults the 25 flag for 1:50 000 pages. With nothing chosen both flags are false and the map is empty, as expected. With 10, 5 or User alone the 25 flag is still false, so no "50" string appears, as expected. With all six chosen the 25 flag is true, so `sheet50` is framed, again as expected. All five present cases pass with the fault in place.

With a case that chooses only 50, the same faulty tool leaves the output empty, while the expected map holds "50" with `RingOf(sheet50)`. The comparison fails, and the trace names the choice. The mirror case, only 25, fails as well, because a "50" string turns up next to the quarter's frame. So the first thing to add is the three missing single-series cases, which completes the row of six.

Choosing one series at a time shows that a switch is enough by itself, but not that the others stay unaffected when it is off. The complement covers that: take all six, remove one, and expect the full map without that one entry. It is cheap to write as a loop, because both the choice and the expected map lose the same key. It would catch a series that is framed only when a coarser one is also on, or a walk that stops at a sheet whose own series is off.

For that loop the names of the series and the names of the line strings should be the same thing, and in this file they already are: the expected maps are keyed "50", "25", "10", "5", "2" and "User". That settles how a choice is written. I make it a `std::set<std::string>` of those names. The alternative is to keep the boolean array and only add more rows. That would work, but three more rows of `false, false, false, false, true` are hard to review, and the new rows exist precisely to catch mistakes of position.

An enum of series would also remove the positions, but it would then need its own mapping to the string names for the leave-one-out loop and for readable traces. Strings avoid that, at the cost of allowing a typo. A misspelt name must not quietly behave like a series left off, because a test that expects no frames could then pass for the wrong reason. `Run` therefore counts the names it recognises and asserts that the count equals the size of the set.

As an example, `Run({"Usr"})` recognises 0 names out of 1, so the assertion fails and prints the set. `Run({})` recognises 0 out of 0 and goes on with every series off, which is the old meaning of an empty array. The assertion is fatal only inside `Run`: it returns before the tool runs, and the calling test carries on but is already marked as failed. That is acceptable, since the message points straight at the bad name.

Inside `Run` the setters become a map from name to member-function pointer. Every setter is still called on every run, with true or false, so no flag depends on its default. The map visits the names in string order rather than in the old array order, but each setter only stores its own bool, so the order has no effect. Input, output, the number of runs and the message pump stay as they are.

The full expected map is needed in three places: the all-series case, the leave-one-out loop, and the check on other map spaces. I move it into a fixture helper, `AllFrames`, so the three cannot drift apart. It keeps `otherTen` before `sheet10` and `user1` before `user2`, exactly as the present all-series row has them, because the vectors compare in order. The User-alone row keeps its literal coordinates for the first space. That matters because `RingOf` builds nearly all the other expectations, and one ring written out by hand anchors it.

The third gap concerns what is not framed. The header says that `Process` goes by exact class, yet every selected object in the guide is one the tool is supposed to frame. A looser test, such as any `TMapSpace` under the user spaces, would pass today. I add a selected `TZMSpace` and a selected plain `TMapSpace` beside the user spaces, both with bounds, and expect the full map unchanged. Giving them bounds is important: without any, a tool that did try to frame them would only log a line and the maps would still match.

The guide itself belongs in that test too. `TGuide` derives from `TSMO`, which derives from `TSMO_50`, so a check by inheritance would take a selected guide for a 1:50 000 sheet. Setting `Selected` on it and choosing every series should still leave "50" with one frame, that of `sheet50`. I also expect an empty log there, so a frame that was attempted and refused would show up.

The remaining calls only change spelling. The bounds and foreign-string test uses `Run({"User"})` where it had five times false and one true, and its assertions on properties, boxes and log lines stay untouched. The repeat test becomes `Run({"10", "User"}, 2)`, which turns on the same two flags and runs the same tool twice, so its four expected frames per string still hold. A braced list of literals picks the initializer-list constructor of the set, so the calls read naturally.

The file needs `<set>` for the new alias, and I include it directly rather than rely on another header bringing it in. `std::map` is already in use here. Nothing outside the tests changes, and no expectation is loosened: all five present choices remain, three single ones join them, and two new tests cover the left-out series and the spaces that must stay unframed. I base the new expectations on the header's stated rules and on the frames the present all-series case already establishes.

@@ -7,6 +7,8 @@
  */
 #include "block/guide/guide_lines.h"
 
+#include <set>
+
 #include "block/guide/guide_model.h"
 #include "tests/block/block_fixture.h"
 
@@ -16,6 +18,9 @@
 using Ring = std::vector<std::pair<double, double>>;
 // The frames of each line string under the output, by the string's name.
 using FrameMap = std::map<std::string, std::vector<Ring>>;
+// The series chosen for a run, by the names of their line strings.
+using Series = std::set<std::string>;
+const Series kAllSeries{"50", "25", "10", "5", "2", "User"};
 
 // Makes a closed ring from the box, taken as min x, min y, max x, max y, and repeats the first
 // point at the end. For example, box {0,0,10,5} gives (0,0),(10,0),(10,5),(0,5),(0,0).
@@ -73,15 +78,34 @@
     if (bounds.MinX <= bounds.MaxX) space->SetBounds(bounds);
     return space;
   }
-  // Runs a selection with the series flags 50, 25, 10, 5, 2, User, as many
+  // What a run with every series chosen frames in the guide that SetUp builds.
+  FrameMap AllFrames() const {
+    return {{"50", {RingOf(sheet50)}},
+            {"25", {RingOf(quarter)}},
+            {"10", {RingOf(otherTen), RingOf(sheet10)}},
+            {"5", {RingOf(sheet5)}},
+            {"2", {RingOf(sheet2)}},
+            {"User", {RingOf(user1), RingOf(user2)}}};
+  }
+  // Runs a selection with the named series chosen and the others off, as many
   // times as asked.
-  void Run(const std::array<bool, 6>& flags, int runs = 1) {
+  void Run(const Series& chosen, int runs = 1) {
+    const std::map<std::string, void (TSelectGuideLines::*)(bool)> setters{
+        {"50", &TSelectGuideLines::Set50},
+        {"25", &TSelectGuideLines::Set25},
+        {"10", &TSelectGuideLines::Set10},
+        {"5", &TSelectGuideLines::Set5},
+        {"2", &TSelectGuideLines::Set2},
+        {"User", &TSelectGuideLines::SetUser}};
     TSelectGuideLines select;
-    const std::array setters{&TSelectGuideLines::Set50, &TSelectGuideLines::Set25, &TSelectGuideLines::Set10,
-                             &TSelectGuideLines::Set5,  &TSelectGuideLines::Set2,  &TSelectGuideLines::SetUser};
-    // Member-function pointers keep the setters in the same order as the flags; an empty array {}
-    // turns every series off.
-    for (std::size_t i = 0; i < setters.size(); ++i) (select.*setters[i])(flags[i]);
+    std::size_t known = 0;
+    for (const auto& [name, setter] : setters) {
+      const bool on = chosen.count(name) != 0;
+      (select.*setter)(on);
+      if (on) ++known;
+    }
+    // A misspelt name would otherwise pass for a series left off.
+    ASSERT_EQ(known, chosen.size()) << "unknown series in " << testing::PrintToString(chosen);
     select.SetInput(&guide);
     select.SetOutput(&lin);
     for (int run = 0; run < runs; ++run) select.DoIt();
@@ -111,23 +135,24 @@
 
 TEST_F(GuideLinesTest, EachChosenSeriesFramesItsSelectedSheetsOnceVertexByVertex) {
   ASSERT_GE(quarter->IndexOf(sheet5), 0);
-  // Flags that are not listed are false. The unselected sheets, and the whole second 1:50 000
-  // sheet apart from otherTen, never appear in any expected frame map.
-  const std::vector<std::pair<std::array<bool, 6>, FrameMap>> cases = {
+  // A series that is not named is off. The unselected sheets, and the whole second 1:50 000
+  // sheet apart from otherTen, never appear in any expected frame map. Each series also stands
+  // alone once, so that no two of the tool's switches can be confused unnoticed.
+  const std::vector<std::pair<Series, FrameMap>> cases = {
       {{}, {}},
-      {{false, false, true}, {{"10", {RingOf(otherTen), RingOf(sheet10)}}}},
-      {{false, false, false, true}, {{"5", {RingOf(sheet5)}}}},
-      {{false, false, false, false, false, true},
-       {{"User", {{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, RingOf(user2)}}}},
-      {{true, true, true, true, true, true},
-       {{"50", {RingOf(sheet50)}}, {"25", {RingOf(quarter)}}, {"10", {RingOf(otherTen), RingOf(sheet10)}},
-        {"5", {RingOf(sheet5)}}, {"2", {RingOf(sheet2)}}, {"User", {RingOf(user1), RingOf(user2)}}}},
+      {{"50"}, {{"50", {RingOf(sheet50)}}}},
+      {{"25"}, {{"25", {RingOf(quarter)}}}},
+      {{"10"}, {{"10", {RingOf(otherTen), RingOf(sheet10)}}}},
+      {{"5"}, {{"5", {RingOf(sheet5)}}}},
+      {{"2"}, {{"2", {RingOf(sheet2)}}}},
+      {{"User"}, {{"User", {{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, RingOf(user2)}}}},
+      {kAllSeries, AllFrames()},
   };
-  for (const auto& [flags, expected] : cases) {
-    SCOPED_TRACE(testing::PrintToString(flags));
+  for (const auto& [chosen, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(chosen));
     // The output is cleared between cases because each run adds to what is already there.
     lin.Clear();
-    Run(flags);
+    Run(chosen);
     EXPECT_EQ(Frames(), expected);
   }
   EXPECT_THAT(log.Lines, ElementsAre());
@@ -136,8 +161,8 @@
 TEST_F(GuideLinesTest, FramesAreKind1Colour13Symbol0AddedByEachRunAndASheetWithoutBoundsOrAForeignStringLogs) {
   // This space has no bounds, so each run logs it once and frames only the other two spaces.
   UserSpace("Prázdný", TRealRect{1, 1, 0, 0});
-  Run({false, false, false, false, false, true});
-  Run({false, false, false, false, false, true});
+  Run({"User"});
+  Run({"User"});
   auto* lines = DynamicCast<TPolyLineString>(lin.FindElementByName("User"));
   // Each of the two runs adds two frames, giving 4.
   ASSERT_EQ(lines->GetCount(), 4);
@@ -152,7 +177,7 @@
   // The output now holds an element named User that is no line string, so the run adds nothing to
   // it and logs one line for each space it would frame.
   Named("User", &lin);
-  Run({false, false, false, false, false, true});
+  Run({"User"});
   EXPECT_EQ(DynamicCast<TEntity>(lin.GetElement(0))->GetCount(), 0);
   const std::string noBounds = "Mapový prostor Prázdný nemá rozsah, rámeček nevytvořen";
   EXPECT_THAT(log.Lines,
@@ -165,9 +190,38 @@
 TEST_F(GuideLinesTest, TheSameSelectionRunTwiceFramesEachChosenSheetTwice) {
   // With one tool run twice, each string holds the first run's frames followed by the second
   // run's, in the same order.
-  Run({false, false, true, false, false, true}, 2);
+  Run({"10", "User"}, 2);
   EXPECT_EQ(Frames(), (FrameMap{{"10", {RingOf(otherTen), RingOf(sheet10), RingOf(otherTen), RingOf(sheet10)}},
                                 {"User", {RingOf(user1), RingOf(user2), RingOf(user1), RingOf(user2)}}}));
 }
 
+// The walk still reaches the sheets below a series that is off, and no
+// series needs another one to be on.
+TEST_F(GuideLinesTest, ASeriesLeftOutTakesOnlyItsOwnFramesAway) {
+  for (const std::string& name : kAllSeries) {
+    SCOPED_TRACE(name);
+    Series chosen = kAllSeries;
+    chosen.erase(name);
+    FrameMap expected = AllFrames();
+    expected.erase(name);
+    lin.Clear();
+    Run(chosen);
+    EXPECT_EQ(Frames(), expected);
+  }
+  EXPECT_THAT(log.Lines, ElementsAre());
+}
+
+// Sheets are framed by exact class: being a map space with bounds and
+// selected is not enough.
+TEST_F(GuideLinesTest, SelectedMapSpacesOfOtherClassesAndTheGuideItselfAreNotFramed) {
+  // The guide is a series, whose class descends from the 1:50 000 sheet.
+  Selected(&guide);
+  // Both have bounds, so a frame tried for them would show in the output.
+  Selected(Named<TZMSpace>("Základní", guide.UserMapSpaces()))->SetBounds(TRealRect{20, 20, 30, 30});
+  Selected(Named<TMapSpace>("Obecný", guide.UserMapSpaces()))->SetBounds(TRealRect{40, 40, 50, 50});
+  Run(kAllSeries);
+  EXPECT_EQ(Frames(), AllFrames());
+  EXPECT_THAT(log.Lines, ElementsAre());
+}
+
 }  // namespace
